The large clock on the Pomodoro and Timer settings pages is ordinary right-aligned label text, so in a font whose digits differ in width the digits on the left slide sideways as the seconds count down. The clock should hold still: while the number of digits stays the same, each digit and separator keeps its place whatever the font, and the clock asks for a constant width. It may become slightly wider for this. Its font, colour, alignment and accessible name should stay as they are, because a countdown that jitters every second is distracting to read.

timerPageClock returns a plain QLabel with a 30-pixel rounded card font, aligned right and centred vertically. QLabel lays its text out as one string, so each digit takes its own advance width. Nothing in timerPageClock asks for digits of equal width. Whether the clock holds still therefore depends on the family that cardFont finds: the rounded design uses a rounded family when one is installed, else the standard one. Many interface fonts have digits of equal width by default, but others have a narrow 1, and the code cannot count on getting the former.

Right alignment fixes the last digit's trailing edge, so every change of width shows up on the left. Take a font in which 1 advances 10 pixels, the other digits 17 and the colon 8. At present "11:10" is 55 pixels wide, and one second later "11:09" is 62. The two leading digits and the colon jump 7 pixels to the left, although none of them has changed. In the next seconds they can jump back again.

With equal digit cells, both texts come to four times 17 plus 8, which is 76 pixels. Each 1 is centred in its 17-pixel cell, so it has 3.5 pixels of space on either side. The colon starts 42 pixels from the right edge of the text in both cases. Going from "10:00" to "9:59" still changes the total, from 76 to 59 pixels, but the colon and the seconds stay where they are because the lost cell is the leftmost one. That change of width is legitimate, since a digit really disappears.

The shortest alternative is to request the font's tabular figures through a font feature. That needs a fairly recent Qt 6, and I do not know which version the program is built against. It also does nothing for a family that has no such feature. The monospaced card design would line the digits up too, but it would change the clock's look, and the rounded design is clearly a deliberate choice. Reserving a minimum width on the label is not enough either, because the text inside it would still be laid out with its natural advances and would still shift.

So I give the clock its own small QLabel subclass, private to this file. Both pages keep the result of timerPageClock as remaining_ and pass it to makeTimerStatusCard, which takes a QLabel pointer. Since the subclass is still a QLabel, the return type and the callers stay as they are, and setText keeps working. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Measuring and painting have to agree, so both use one function that splits the text into pieces. A digit from 0 to 9 is a piece of its own, with the widest digit's advance as its width and an inset that centres it. Anything between digits stays together as one run at its natural width. Keeping the runs whole matters if a page ever shows a word in the clock: its letters keep their normal kerning, and characters made of two UTF-16 units are not torn apart. A text without digits therefore keeps its natural width, rounded up to a whole pixel.

The size hints need the same treatment as the painting. If only paintEvent changed, QLabel would still report the natural width of 55 pixels for "11:10", and the 76 pixels of cells could be cut off in a tight layout. I override both sizeHint and minimumSizeHint, replace only their width, and leave the height to QLabel. The contents margins are added back because painting happens inside contentsRect. An empty text, which is what the clock starts with, yields no pieces, so it takes no width beyond the margins and paints nothing.

For placement I use QStyle::alignedRect with the label's own alignment and layout direction. That keeps AlignRight and AlignVCenter meaningful instead of hard-coding them in the painting, and it mirrors the position in a right-to-left layout, as QLabel does. A QPainter opened on a widget starts with that widget's font and foreground colour, so I do not pass either explicitly. This also lets the disabled state of the palette take effect without any special handling.

The clock can no longer come from timerPageLabel, because the label behind it is created by settingsNote, which returns a ready-made QLabel. What it provided has to be set directly. bindKitTextColor with SettingsColor::primaryText keeps the colour in step with the settings appearance, and Qt::PlainText matches the kit's rule that its labels never interpret markup. A new QLabel does not wrap, so the single-line setting needs no call. settingsNote probably does little beyond this, but it is worth checking whether it sets anything else, such as a size policy.

The comment in timerPageClock about replacing the font that timerPageLabel has just set becomes false, because the font is now set only once. It gives way to one that explains why the label is built here. The description at the top of the file also gains a sentence about the clock, since custom painting is not something a reader would expect among these helpers.

A test should compare the sizeHint widths of "11:11" and "00:00" and expect them to be equal, and should expect "9:59" to be narrower than "10:00". With a font whose digits are already equal, the first check holds today as well, so it only proves something with a proportional family. Rendering "11:10" and "11:09" at the same size and comparing the area left of the colon would pin down the painting itself. The accessible name should still be "Time remaining", and the text read back from the label should be exactly what was set.

@@ -3,11 +3,19 @@
  * so that the caller's layout takes it over. The divider's colour goes through
  * followSettingsAppearance, which applies a stylesheet at once and again at each change of
  * appearance. makeTimerStatusCard arranges labels and buttons that the caller has made, and the
- * caller keeps its own pointers to them.
+ * caller keeps its own pointers to them. The clock is a label of a class private to this file, which
+ * paints its digits in cells of equal width so that a countdown does not shift sideways.
  */
 #include "timers/timer_page_widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/settings_appearance.h"
@@ -15,6 +23,76 @@
 #include "cards/card_style.h"
 
 namespace perchlight {
+
+namespace {
+
+// One digit, or a run of other characters, with the width it takes up and the space before its ink.
+struct ClockPiece {
+    QString text;
+    double width = 0;
+    double inset = 0;
+};
+
+bool isClockDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// Every digit gets the width of the font's widest one and is centred in it; what stands between
+// digits keeps its natural width.
+std::vector<ClockPiece> clockPieces(const QString& text, const QFontMetricsF& metrics) {
+    double digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max<double>(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+
+    std::vector<ClockPiece> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool digit = isClockDigit(text.at(start));
+        qsizetype end = start + 1;
+        while (!digit && end < text.size() && !isClockDigit(text.at(end))) ++end;
+        const QString piece = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(piece);
+        const double width = digit ? digitWidth : advance;
+        pieces.push_back({piece, width, (width - advance) / 2});
+        start = end;
+    }
+    return pieces;
+}
+
+int clockWidth(const std::vector<ClockPiece>& pieces) {
+    double width = 0;
+    for (const ClockPiece& piece : pieces) width += piece.width;
+    return static_cast<int>(std::ceil(width));
+}
+
+// A single line of plain text whose digits keep their places while their number stays the same,
+// also in a font whose digits differ in width.
+class SteadyClockLabel final : public QLabel {
+public:
+    QSize sizeHint() const override { return withClockWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withClockWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetricsF metrics(font(), this);
+        const std::vector<ClockPiece> pieces = clockPieces(text(), metrics);
+        const QSize size(clockWidth(pieces), static_cast<int>(std::ceil(metrics.height())));
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        double x = box.left();
+        for (const ClockPiece& piece : pieces) {
+            painter.drawText(QPointF(x + piece.inset, box.top() + metrics.ascent()), piece.text);
+            x += piece.width;
+        }
+    }
+
+private:
+    QSize withClockWidth(QSize size) const {
+        const QMargins margins = contentsMargins();
+        size.setWidth(clockWidth(clockPieces(text(), QFontMetricsF(font(), this))) + margins.left() + margins.right());
+        return size;
+    }
+};
+
+}  // namespace
 
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -36,9 +114,10 @@
 }
 
 QLabel* timerPageClock() {
-    QLabel* label = timerPageLabel(QString(), 30, QFont::Medium);
-    // This replaces the font timerPageLabel has just set; its colour and single-line setting
-    // remain.
+    // timerPageLabel makes a plain QLabel, so the clock sets up its text format and colour itself.
+    QLabel* label = new SteadyClockLabel;
+    label->setTextFormat(Qt::PlainText);
+    bindKitTextColor(label, SettingsColor::primaryText);
     label->setFont(cardFont(30, QFont::Medium, CardFontDesign::rounded));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAccessibleName(QStringLiteral("Time remaining"));
